ChoosePixelFormat ignores the sizes a request states for single channels: cRedBits, cGreenBits, cBlueBits and the four accumulation channels. Two formats with the same total colour bits but a different split, such as 5-5-5 and 5-6-5 in 16 bits, count as equal, and the lower format number wins even if the other is exactly what was asked for. Where formats are otherwise level, the choice should go to the one whose channels come closest to the stated sizes, so such requests may now return a different format. A channel left at 0 states no wish, and the existing criteria keep their precedence.

The present score holds one entry for buffering and stereo and two for each of the six sizes, which makes 1 + 2 * kSizes, or 13 entries. The sizes are totals: cColorBits for colour and cAccumBits for accumulation, next to alpha, depth, stencil and auxiliary buffers. No entry looks at how a total is divided among its channels, although PIXELFORMATDESCRIPTOR carries cRedBits, cGreenBits, cBlueBits and the four cAccum channel fields, and an application can fill them in.

The consequence shows when two formats agree in all the totals. Say format 1 has cColorBits 16 split 5-5-5, format 2 has cColorBits 16 split 5-6-5, and everything else is equal. A request for 16 colour bits with red 5, green 6 and blue 5 gives both formats the same 13 entries, so the rule that ties go to the lower format number returns format 1. The request described format 2 exactly, and nothing in the score records that.

The natural cure is to let the stated channels count, and the main question is where they rank. I put them behind every existing entry. std::array compares lexicographically, so entries at the end matter only when everything before them is equal. A format that wins today on buffering, on missing bits or on surplus bits therefore still wins, and only choices that fall to the format number today can come out differently. Giving the channels a place among the six sizes would be simpler to write, but it would let a green bit outweigh a depth or stencil mismatch and would change results well beyond the problem at hand.

The second question is what a zero means. For the totals, zero is a real wish: a format with 8 alpha bits has 8 extra bits against a request for none. I cannot carry that over to the channels. A request that fills in only cColorBits leaves red, green and blue at 0, and counting 5-6-5 as 16 extra bits against that would prefer formats for reporting small channels. So AddChannel returns at once when the wanted size is 0, and a request that states no channels gets the same choice as before.

Within one buffer I sum the channels instead of giving each its own entry. With separate entries in the order red, green, blue, a format one bit short in red would lose to a format three bits short in blue, and no such ranking of the colours follows from the request. The sum treats the channels alike and measures how far the whole split is from the one asked for. Colour and accumulation keep separate sums, with colour first, which matches the order of the totals. Missing bits come before extra ones across both buffers, as they do for the sizes.

This adds four entries after the first 13: missing colour, missing accumulation, extra colour and extra accumulation bits, at indexes 13 to 16. In the example, format 1 lacks one green bit, so index 13 holds 1, while format 2 holds 0 there and is now chosen. The extra side matters too. If 5-6-5 is format 1 and 5-5-5 is format 2, a request for 16 bits with 5-5-5 finds nothing missing in either, but format 1 has 1 at index 15 and format 2 has 0, so the exact match wins again.

The loop over the sizes already computes "how far one number exceeds another" twice, with the operands swapped, and the channels need the same calculation. I move it into a small Excess function and use it in both places, so sizes and channels cannot drift apart. The values stored for the six sizes are the same as before. The comment at the top of the file also has to mention the channels, because it currently sends every tie after the sizes straight to the format number.

A contradictory request, such as cAccumBits 0 with cAccumRedBits 16, needs no special handling. The totals are compared first, so a format without an accumulation buffer still beats one that has such a buffer and is otherwise the same. The function is called with a descriptor from the bench session, the context tests and the qx4r tool. I still have to check whether any of those descriptors states channel sizes, but even then the result can differ only where formats tie on all 13 existing entries.

Tests should pin down both directions of the 16-bit example, with the exact match at the higher format number each time. A third case should leave all channels at 0 and expect the lower number, and a fourth should give the format with matching channels a worse depth or stencil size and expect it to lose. One case with equal cAccumBits but different accumulation channels would cover the second buffer.

@@ -3,7 +3,9 @@
 // OpenGL support) must be there; single or double buffering and stereo should match unless the
 // request does not care; then the colour, alpha, depth, stencil, accumulation and auxiliary
 // buffer sizes decide, in that order: first the fewest bits missing of those asked for, then the
-// fewest extra ones. Ties go to the lower format number.
+// fewest extra ones. Among formats that are level in all of this, the sizes of the single colour
+// and accumulation channels decide in the same way, as far as the request states them. Ties that
+// remain go to the lower format number.
 #include "loader_internal.h"
 
 #include <array>
@@ -16,7 +18,26 @@
 // Each size counts twice: what is missing of the bits asked for, and what a format has beyond
 // them. A format that lacks nothing beats one that lacks something, whatever their surplus.
 constexpr int kSizes = 6;
-using Score = std::array<long, 1 + 2 * kSizes>;
+
+// The channels come after all the sizes, so they only choose between formats that are level in
+// those. The bits are summed over the channels of a buffer, so that no channel outranks another
+// one of the same buffer; here too, what is missing counts before what is extra.
+enum ChannelBuffer { kColourChannels, kAccumChannels, kChannelBuffers };
+constexpr int kFirstChannelScore = 1 + 2 * kSizes;
+using Score = std::array<long, kFirstChannelScore + 2 * kChannelBuffers>;
+
+// The number of bits by which `bits` exceeds `limit`, or 0 if it does not.
+long Excess(int bits, int limit) {
+    return bits > limit ? bits - limit : 0;
+}
+
+// Adds one channel to the sums of its buffer. A request that leaves the channel at 0 states no
+// size for it, so the format may have any.
+void AddChannel(Score& score, ChannelBuffer buffer, int wanted, int offered) {
+    if (wanted == 0) return;
+    score[kFirstChannelScore + buffer] += Excess(wanted, offered);
+    score[kFirstChannelScore + kChannelBuffers + buffer] += Excess(offered, wanted);
+}
 
 Score ScoreOf(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have) {
     Score score{};
@@ -34,9 +55,17 @@
     const int offered[kSizes] = {have.cColorBits, have.cAlphaBits, depthMatters ? have.cDepthBits : 0,
                                  have.cStencilBits, have.cAccumBits, have.cAuxBuffers};
     for (int i = 0; i < kSizes; ++i) {
-        score[1 + i] = wanted[i] > offered[i] ? wanted[i] - offered[i] : 0;
-        score[1 + kSizes + i] = offered[i] > wanted[i] ? offered[i] - wanted[i] : 0;
+        score[1 + i] = Excess(wanted[i], offered[i]);
+        score[1 + kSizes + i] = Excess(offered[i], wanted[i]);
     }
+    // Alpha has no line among the colour channels: it is one of the sizes above.
+    AddChannel(score, kColourChannels, want.cRedBits, have.cRedBits);
+    AddChannel(score, kColourChannels, want.cGreenBits, have.cGreenBits);
+    AddChannel(score, kColourChannels, want.cBlueBits, have.cBlueBits);
+    AddChannel(score, kAccumChannels, want.cAccumRedBits, have.cAccumRedBits);
+    AddChannel(score, kAccumChannels, want.cAccumGreenBits, have.cAccumGreenBits);
+    AddChannel(score, kAccumChannels, want.cAccumBlueBits, have.cAccumBlueBits);
+    AddChannel(score, kAccumChannels, want.cAccumAlphaBits, have.cAccumAlphaBits);
     return score;
 }
 
